The commander tests cover only half of what the computer can be asked to do. The attack on the nearest enemy is checked for a Union brigade only, and stalled marches are followed for Confederates only. No test of stalled marches has the computer commanding both armies in the same step, although the game allows that. I want the attack checked for either side, including that the enemy receives no orders. I also want stalled Union marches covered, and proof that one side's stalled march is given up on time while the other side marches on undisturbed.

The commander takes the side as an argument, so nothing about its rules should depend on which army it is given. The tests do not exercise that freedom evenly. AnAggressiveBrigadeMarchesOnTheEnemy places its attacker at index 0 and always calls CommandSide with 0. The StalledMarch helper always calls CommandSide with SIDE_CONFEDERATE, and the table of stalled marches always places its brigade at index 66. A mistake that affects only the other side in either area would pass unnoticed.

The gap matters because the document can let the computer command both sides in free play. The commander is then called twice per step, once for each army, on one shared object. Its header keeps a separate call counter for each side and stamps each watched march with the side's call that saw it last. That bookkeeping is exactly what could go wrong when calls for two sides alternate, and a helper that commands one side cannot reach it.

I start with StoodStillBeforeNewOrders, because the march tests depend on it. It gets a third parameter saying whom the computer commands, with SIDE_CONFEDERATE as the default. The existing PlayerSide values already include SIDE_BOTH, so I need no new type and no pair of booleans. Inside the loop the helper goes through the two sides in order and commands those that the parameter selects. With the default, that is one call for the Confederates per step, as now.

I considered deriving the side from the brigade through GetSide. That would serve a lone Union brigade, but it could not express that the other side is commanded too. It would also silently tie what is commanded to what is observed. An explicit parameter keeps the two apart: the brigade is the one I watch, and the parameter says who gives orders around it.

A concrete case shows why the parameter is needed. Take a Union brigade at row 30, column 40, with speed 100, a path to column 50 and a creek in column 43. Under the present helper only Confederates are commanded, so the stuck Union brigade is never given new orders. After the 17 steps that 3 * kPeriod + 5 comes to, the helper returns -1. With SIDE_UNION passed, the commander watches that march, and the helper should return kPeriod, which is 4.

For the table, I add the commanded side as a last field that defaults to SIDE_CONFEDERATE. The four present rows then keep their meaning without being touched. Two Union rows join them: the creek, and the speed of 12 that never gains a point. Both expect kPeriod, because the watch compares positions and has no reason to treat one army differently. The placement picks index 0 for a Union row and 66 otherwise, so the brigade sits in its own part of the order of battle.

I deliberately leave the pincer to the Confederates. Its setup puts the two enemies at indexes 0 and 1, which are Union places, so a Union row with that flag would surround the brigade with its own side. Mirroring the setup would also change the order in which the three brigades move within a step. The pincer test probably depends on which pieces have already registered in their cells, so the expected value of 1 might not carry over. I note the restriction beside the field so that nobody combines the two by accident.

The checks after the helper call apply to the Union rows as well. When a march is given up, the brigade must have no path and an entrenchment of 1. There is no better ground in those rows and no enemy on the board, so staying and digging in is the only sensible outcome. That is the same reasoning the existing comment gives for the Confederate rows.

Both sides at once deserves a test of its own instead of another table row, since it needs two marches and a check on each. One brigade of each army starts at column 40, the Union on row 10 and the Confederate on row 40, and both head for column 70. The water in column 43 lies only in the half of the board where the blocked side marches. The helper then runs with SIDE_BOTH and watches the blocked brigade. The test runs once with the Union blocked and once with the Confederates blocked.

Two things should hold. The blocked brigade is commanded afresh after standing still for kPeriod steps, neither sooner nor later, although the other side's call comes in between each time. A counter shared between the sides could break that, for instance by making every sighting look like a gap. The free brigade must still have its original waypoint and no entrenchment, because a march that gains ground is to be left alone. The helper plays at most 12 steps here, and at about a cell per step the free brigade cannot cover the 30 cells to its target in that time.

I do not check which new orders the blocked brigade receives in that test. An enemy is on the board, so whether it digs in or moves depends on the weights, and that is not what this case is about. The helper accepts either a new first waypoint or an entrenchment above 0 as new orders, which is exactly the tolerance I want. The 30 rows between the marches also come to 8100 in the commander's units, well beyond its engagement distance of 4000, so I do not expect fire to interfere.

The attack test becomes a loop over both sides. The Union brigade is always placed first, because PlaceAt fills the list up to the index it is given and the order of battle begins with the Union. Only the columns change: the commanded brigade stands at column 20 and its enemy at column 25. The expected waypoint and the aim of 180 are therefore the same for either side. For the Confederates the aim check is even stricter, since the fixture places them with an aim of 0, and only the commander can turn them east.

While that test has an enemy in hand, I also check that CommandSide leaves it alone. At present the brigade at index 66 is created and never looked at again, so a commander that gave orders to everybody would still pass. After the 20 calls the enemy must have no path, no entrenchment and the aim it started with. The aim has to be remembered before the loop, because the two armies start with different ones.

Each pass of the new loops begins with SetUp, which the fixture supports for a fresh battle and which also resets the random generators. The Confederate attack therefore begins from the same random state as the Union one. PlayStep keeps its options as they are: the side in them decides who is spared automatic disengagement for following history, and in free play that is probably nobody. The messages carry the side or the case name, so a failure shows which army it concerns.

@@ -15,7 +15,7 @@
 
 };
 
-// Marches of the computer's Confederates, played step by step with the
+// Marches of the sides the computer commands, played step by step with the
 // document's own commander.
 class StalledMarch : public BattleFixture
 {
@@ -28,15 +28,20 @@
         Commit();
     }
 
-    // Plays up to steps steps. Returns for how many steps the brigade had stood
-    // still when the commander gave it new orders (a new path, or digging in),
-    // or -1 when it was still on its first march at the end.
-    int StoodStillBeforeNewOrders(CBrigade& b, int steps)
+    // Plays up to steps steps with the computer commanding one side, or both of
+    // them (SIDE_BOTH). Returns for how many steps the brigade had stood still
+    // when the commander gave it new orders (a new path, or digging in), or -1
+    // when it was still on its first march at the end.
+    int StoodStillBeforeNewOrders(CBrigade& b, int steps, int computer = SIDE_CONFEDERATE)
     {
         const Point target = b.GetFirstWaypoint();
         int stood = 0;
         for (int i = 0; i < steps; ++i) {
-            doc.GetCommander().CommandSide(SIDE_CONFEDERATE, doc.GetBrigades(), Board());
+            for (const int side : {SIDE_UNION, SIDE_CONFEDERATE}) {
+                if (computer == side || computer == SIDE_BOTH) {
+                    doc.GetCommander().CommandSide(side, doc.GetBrigades(), Board());
+                }
+            }
             if ((b.HasPath() && b.GetFirstWaypoint() != target) || b.GetEntrenchment() > 0) {
                 return stood;
             }
@@ -143,15 +148,26 @@
 
 TEST_F(Commander, AnAggressiveBrigadeMarchesOnTheEnemy)
 {
-    CInfBrigade& b = PlaceAt(0, 20, 20);
-    b.SetAggressiveness(100);
-    b.SetEngagementOrder(ENGAGE_LONG_RANGE);
-    PlaceAt(66, 20, 25);
-    for (int i = 0; i < 20; ++i) {
-        b.SetPath(&kNoPoint, 1);
-        commander.CommandSide(0, doc.GetBrigades(), Board());
-        EXPECT_EQ(b.GetFirstWaypoint(), CentreOf(20, 25));
-        EXPECT_EQ(b.GetAim(), 180);
+    for (const int side : {SIDE_UNION, SIDE_CONFEDERATE}) {
+        SetUp();
+        // The Union comes first in the order of battle, whichever side attacks.
+        CInfBrigade& northern = PlaceAt(0, 20, side == SIDE_UNION ? 20 : 25);
+        CInfBrigade& southern = PlaceAt(66, 20, side == SIDE_UNION ? 25 : 20);
+        CInfBrigade& b = side == SIDE_UNION ? northern : southern;
+        CInfBrigade& enemy = side == SIDE_UNION ? southern : northern;
+        const std::uint16_t enemyAim = enemy.GetAim();
+        b.SetAggressiveness(100);
+        b.SetEngagementOrder(ENGAGE_LONG_RANGE);
+        for (int i = 0; i < 20; ++i) {
+            b.SetPath(&kNoPoint, 1);
+            commander.CommandSide(side, doc.GetBrigades(), Board());
+            EXPECT_EQ(b.GetFirstWaypoint(), CentreOf(20, 25)) << side;
+            EXPECT_EQ(b.GetAim(), 180) << side;
+        }
+        // The other side gets no orders from this one's commander.
+        EXPECT_FALSE(enemy.HasPath()) << side;
+        EXPECT_EQ(enemy.GetEntrenchment(), 0) << side;
+        EXPECT_EQ(enemy.GetAim(), enemyAim) << side;
     }
 }
 
@@ -243,8 +259,9 @@
         const char* name;
         std::uint16_t speed;
         bool water;    // a creek across the way
-        bool pincer;   // enemies on both sides of the way ahead
+        bool pincer;   // enemies on both sides of the way ahead (Confederate marches only)
         int expected;  // steps stood still before new orders; -1 marching on
+        int computer = SIDE_CONFEDERATE;  // the side that marches
     } cases[] = {
         {"creek across the way", 100, true, false, kPeriod},
         // 12 hundredths of a cell a step come to less than a point.
@@ -252,6 +269,8 @@
         // The pincer stops the brigade itself; the commander takes it up at once.
         {"closed in by a pincer", 100, false, true, 1},
         {"slow but gaining a point a step", 13, false, false, -1},
+        {"creek across the Union's way", 100, true, false, kPeriod, SIDE_UNION},
+        {"Union too slow to gain a point", 12, false, false, kPeriod, SIDE_UNION},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -259,7 +278,7 @@
             PlaceAt(0, 28, 38);
             PlaceAt(1, 28, 42);
         }
-        CInfBrigade& b = PlaceAt(66, 30, 40);
+        CInfBrigade& b = PlaceAt(c.computer == SIDE_UNION ? 0 : 66, 30, 40);
         b.SetSpeed(c.speed);
         if (c.water) {
             for (int row = 0; row < BOARD_ROWS; ++row) {
@@ -269,12 +288,37 @@
         } else {
             SetPathTo(b, {CentreOf(c.pincer ? 10 : 30, c.pincer ? 40 : 60)});
         }
-        EXPECT_EQ(StoodStillBeforeNewOrders(b, 3 * kPeriod + 5), c.expected) << c.name;
+        EXPECT_EQ(StoodStillBeforeNewOrders(b, 3 * kPeriod + 5, c.computer), c.expected) << c.name;
         if (c.expected >= 0) {
             // No better ground and no enemy it seeks: the brigade digs in where it stands.
             EXPECT_FALSE(b.HasPath()) << c.name;
             EXPECT_EQ(b.GetEntrenchment(), 1) << c.name;
         }
+    }
+}
+
+// With the computer on both sides, the calls for one side come between those for the other:
+// a stalled march is still given up after its period, and the other side marches on.
+TEST_F(StalledMarch, TheMarchesOfBothSidesAreWatchedApart)
+{
+    for (const int blocked : {SIDE_UNION, SIDE_CONFEDERATE}) {
+        SetUp();
+        CInfBrigade& northern = PlaceAt(0, 10, 40);
+        CInfBrigade& southern = PlaceAt(66, 40, 40);
+        SetPathTo(northern, {CentreOf(10, 70)});
+        SetPathTo(southern, {CentreOf(40, 70)});
+        // The creek runs only through the blocked side's half of the board.
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            if ((row < 25) == (blocked == SIDE_UNION)) {
+                Cell(row, 43).SetMoveCost(0);
+            }
+        }
+        CInfBrigade& stalled = blocked == SIDE_UNION ? northern : southern;
+        CInfBrigade& marching = blocked == SIDE_UNION ? southern : northern;
+        const Point target = marching.GetFirstWaypoint();
+        EXPECT_EQ(StoodStillBeforeNewOrders(stalled, 3 * kPeriod, SIDE_BOTH), kPeriod) << blocked;
+        EXPECT_EQ(marching.GetFirstWaypoint(), target) << blocked;
+        EXPECT_EQ(marching.GetEntrenchment(), 0) << blocked;
     }
 }
 
